The choice between portrait and landscape left for a given width and height is spelled out four times in the orientation code, in two opposite forms. The program and the native buffer are only compared correctly if these agree, including for square sizes. State the rule once, so that the comparison and the stored native orientation cannot drift apart. Results must stay exactly as they are.

KDI_ProgramTurnedOnBuffer works out an orientation from the active parameters and compares it with g_screen.native_orientation. KDI_ResolveOrientation stores that native orientation from one of three sources: the native size when native_fixed is set, the desktop size otherwise, and later the program's own size when the resolution is not forced. Each of these four places has its own conditional expression. Two test height < width and name landscape left first, while the other two test width <= height and name portrait first. They are equivalent, but I have to invert one form in my head to see it.

The agreement matters because the comparison is a plain inequality. Take a 720x720 program on the path that copies the program's size to the native buffer. The stored orientation is portrait because 720 < 720 is false, and KDI_ProgramTurnedOnBuffer reaches portrait by the same test, so it returns false. If somebody changed the treatment of squares in only one of the two places, the function would return true for a buffer of exactly the program's size. The autoscaling and frame code both ask this function, so they would then probably treat the picture as turned.

I want one file-local function, SizeOrientation, that takes a width and a height and returns one of the two values. It belongs beside IsPortrait in the anonymous namespace, since no other file needs it. It returns uint32_t, the type the comparison already uses for its local variable. It takes int32_t, the type of the program's width and height. The native and desktop sizes should convert without loss because display sizes are small, though the declared types of those fields are still worth checking. Passing a ready-made landscape flag instead would avoid that question, but it would leave the square rule repeated at the call sites, which is the very thing I want to remove.

With one function, the native_fixed branch only has to choose which size to pass, so a single conditional assignment is enough. It has to stay ahead of the block that replaces a missing native side, because moving it would change the result. For example, a fixed native size of 0x720 gives portrait today, since 0 <= 720, and it still gives portrait through height < width, since 720 < 0 is false. The comment on KDI_ProgramTurnedOnBuffer should now explain that both sides come from the same rule, and the remark about squares moves to the function that decides it.

Behaviour stays the same for other sizes too. A desktop of 1920x1080 fails width <= height today and gives landscape left; afterwards 1080 < 1920 holds and gives the same value. A test should pin down a square program that does not count as turned on a portrait buffer, and a 1280x720 program that does. It should also check that a square desktop resolves to a portrait native orientation when no program is bound, because equality is the one input where the two old forms could easily have differed.

@@ -22,6 +22,12 @@
   return orientation == KD_ORIENTATION_PORTRAIT || orientation == KD_ORIENTATION_PORTRAIT_UPSIDE_DOWN;
 }
 
+// The orientation of a program or buffer of that size. Only two values are ever needed for these:
+// landscape left when it is wider than high, else portrait, so a square counts as portrait.
+uint32_t SizeOrientation(int32_t width, int32_t height) {
+  return height < width ? KD_ORIENTATION_LANDSCAPE_LEFT : KD_ORIENTATION_PORTRAIT;
+}
+
 }  // namespace
 
 const ProgramParameters& KDI_ActiveParameters() {
@@ -29,15 +35,11 @@
   return program ? program->parameters : g_core.requested;
 }
 
-// Both sides only ever need two values here, portrait or landscape left, because
-// KDI_ResolveOrientation stores nothing else as the native orientation; that is why a plain
-// comparison is enough. A 1280x720 program on a portrait buffer gives true. A square program
-// counts as portrait.
+// A plain comparison is enough because KDI_ResolveOrientation takes the native orientation from
+// SizeOrientation too. A 1280x720 program on a portrait buffer gives true.
 bool KDI_ProgramTurnedOnBuffer() {
   const ProgramParameters& parameters = KDI_ActiveParameters();
-  uint32_t program_orientation =
-      parameters.height < parameters.width ? KD_ORIENTATION_LANDSCAPE_LEFT : KD_ORIENTATION_PORTRAIT;
-  return program_orientation != g_screen.native_orientation;
+  return SizeOrientation(parameters.width, parameters.height) != g_screen.native_orientation;
 }
 
 const char* KDI_OrientationName(int32_t orientation) {
@@ -62,13 +64,9 @@
   g_core.current_orientation = reference_landscape ? KD_ORIENTATION_LANDSCAPE_RIGHT : KD_ORIENTATION_PORTRAIT;
   g_core.target_orientation = g_core.current_orientation;
 
-  if (g_screen.native_fixed) {
-    g_screen.native_orientation =
-        g_screen.native_width <= g_screen.native_height ? KD_ORIENTATION_PORTRAIT : KD_ORIENTATION_LANDSCAPE_LEFT;
-  } else {
-    g_screen.native_orientation =
-        g_screen.desktop_width <= g_screen.desktop_height ? KD_ORIENTATION_PORTRAIT : KD_ORIENTATION_LANDSCAPE_LEFT;
-  }
+  g_screen.native_orientation = g_screen.native_fixed
+                                    ? SizeOrientation(g_screen.native_width, g_screen.native_height)
+                                    : SizeOrientation(g_screen.desktop_width, g_screen.desktop_height);
   // One missing side replaces both, so width and height come from the same source.
   if (g_screen.native_width == 0 || g_screen.native_height == 0) {
     g_screen.native_width = g_core.display_width;
@@ -105,8 +103,7 @@
     } else if (!g_core.force_resolution) {
       g_screen.native_width = g_core.display_width = parameters.width;
       g_screen.native_height = g_core.display_height = parameters.height;
-      g_screen.native_orientation =
-          parameters.height < parameters.width ? KD_ORIENTATION_LANDSCAPE_LEFT : KD_ORIENTATION_PORTRAIT;
+      g_screen.native_orientation = SizeOrientation(parameters.width, parameters.height);
     }
   }
 
